A script can send any window message to a simulated dialog, but WM_NEXTDLGCTL and WM_SYSCOMMAND have no effect once the pre-filter passes them. A test therefore cannot show how a dialog behaves when another program moves its focus, closes it or minimizes it this way.

WM_NEXTDLGCTL should move the focus to the next or previous tab stop, or to a visible, enabled control named by id. WM_SYSCOMMAND should handle close where there is a system menu, and minimize and restore when they change the window's state. Both still answer 0, and Tab and the initial focus stay as they are.

Dispatch is where a message gets its normal processing, and its switch ends in a default branch that only breaks. Neither WM_NEXTDLGCTL (0x0028) nor WM_SYSCOMMAND (0x0112) has a case there, so both land in that branch and change nothing. The scripted user forwards arbitrary message numbers through SendMessage, so a script can already send these two messages. It gets an ordinary answer of 0 back and no hint that the dialog ignored the request.

These two messages are worth supporting because they ask for things the simulated dialog can already do. It keeps a focus index, it has a close request with its own case, and SetMinimized minimizes or restores the window and paints it. What is missing is the step from the message to that behaviour, so I add no new state and only route the messages to what exists.

For the focus message I need the search that PressTab performs. I cannot call PressTab itself, because its first line goes through TakesInput, which applies the rules for user input. A message from another program is not a key press, and window messages are meant to reach any open dialog, including an owner beneath a modal one. Reusing PressTab would refuse the message in that case.

The opposite approach would be for PressTab to dispatch WM_NEXTDLGCTL and let the new case do the work. I reject that because every dispatched message is offered to the handler's pre-filter first. A Tab press would suddenly show handlers a message they do not get today, and a filter that answers it could block Tab. The search therefore becomes a helper, NextTabStop, which takes the controls, a starting index and a direction. It returns the index it finds, or -1.

The helper keeps the arithmetic of the present loop. Take three visible, enabled tab stops with focus_ at 0. Today a WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves focus_ at 0. With the new case the search computes (0 + 1) % 3, so focus_ becomes 1. With wParam 1, which means backwards, it computes (0 + 2) % 3, so focus_ becomes 2. PressTab gives the same indexes before and after, since it makes the same steps through the helper.

The edge cases of the loop carry over as well. With no controls the loop body does not run and the helper returns -1, which matches the early return PressTab has now for a count of 0. With no focus the search starts at the first control going forwards, or at the last one going backwards. The current control is tried last, so a lone tab stop keeps the focus and PressTab still returns true. When nothing qualifies, both callers leave focus_ alone.

Initialise contains a second copy of the same rule: the first control that passes CanTakeFocus gets the focus, and otherwise focus_ is -1. That is exactly what NextTabStop returns when it starts at -1 and goes forwards. Using it there leaves one search for the tab order instead of two. The result is the same for an empty dialog, for one without a usable tab stop, and for one whose first tab stop comes late in the list.

CanTakeFocus is a member, and a helper in the unnamed namespace cannot call it unaided. I could repeat its test of visible, enabled and tabStop in the helper, but then two definitions of a tab stop could drift apart. Instead the helper takes the test as a callable, and each caller passes a small lambda that forwards to CanTakeFocus. That costs a line or two per call and keeps the definition in one place.

WM_NEXTDLGCTL has a second form: when the low word of lParam is not zero, wParam names the control directly. On Windows that is a window handle. The simulated controls have an id and no handle, so I read wParam as the control id, which is also what a script has at hand. I look it up with Control, which returns null for an unknown id, so a wrong id moves nothing. The named control need not be a tab stop, since the sender asked for it explicitly, but I require it to be visible and enabled. A control that is hidden or disabled should not hold the focus, and this form must not be a way around that.

For WM_SYSCOMMAND the command is in wParam, but Windows uses the low four bits of it for itself. I mask wParam with 0xFFF0 before comparing. A close command that arrives as 0xF063 then counts as 0xF060. Without the mask it would fall through and be ignored, which is the kind of silent miss I want to get rid of.

The close command dispatches wm::kClose, so the handler and the default cancel command get the same treatment as for any other close request. I only do this when the template has a system menu, because the command belongs to that menu, and the close box has the same condition. A plain WM_CLOSE is not affected by this and stays the way to ask a dialog without a system menu to close. The pre-filter gets two chances here: it sees WM_SYSCOMMAND first and, if it passes that on, the close request as a separate message.

Minimize and restore go through SetMinimized, so the window paints as it does when the user minimizes it. I call it only when the command changes minimized_. SetMinimized probably paints on each accepted call, and a second minimize command for an already minimized window should not add a paint. For a window that is not minimized, 0xF020 today leaves IsMinimized false and Paints unchanged. Afterwards IsMinimized is true and Paints has normally gone up by one, while repeating the command changes neither.

Both messages keep the answer 0, because neither new case writes answer.result. Other system commands, such as moving the window, still do nothing. The new constants stay in the unnamed namespace next to kIdOk, since only Dispatch needs them so far. The opening comment should also say that Dispatch can now move the focus or minimize the window, because until now it describes focus updates as something user actions do before they dispatch.

A test should pin down the focus moving in both directions with wrap-round, and a control chosen by id, including a refused disabled one. For system commands it should cover a close command with nonzero low bits, a close command to a dialog without a system menu, and the paint count after two minimize commands. A pre-filter that answers WM_SYSCOMMAND should leave the dialog untouched. It is also worth sending WM_NEXTDLGCTL to a covered owner, because that is where the message and PressTab are meant to differ.

@@ -5,7 +5,9 @@
  * focus or selection, then dispatch at once; PostMessage and After go through the host's queue
  * instead, keyed by the dialog's serial number. EndDialog only sets a flag and a result, and the
  * host's modal loop acts on them after the running handler returns. The host calls Initialise
- * before that loop starts, and the first paint depends on it.
+ * before that loop starts, and the first paint depends on it. Some messages have an effect of
+ * their own in Dispatch, whoever sent them: WM_NEXTDLGCTL moves the focus, and WM_SYSCOMMAND
+ * closes, minimizes or restores the window.
  */
 #include "platform/sim/sim_dialog.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kIdOk = 1;
+
+// Messages by which another program moves the focus or uses the system menu.
+constexpr uint32_t kWmNextDlgCtl = 0x0028;
+constexpr uint32_t kWmSysCommand = 0x0112;
+// System commands, in wParam of WM_SYSCOMMAND. Windows uses the low four bits itself, so a command
+// is compared under the mask.
+constexpr uintptr_t kScMask = 0xFFF0;
+constexpr uintptr_t kScMinimize = 0xF020;
+constexpr uintptr_t kScClose = 0xF060;
+constexpr uintptr_t kScRestore = 0xF120;
+
 // What normal processing answers where the dialog does not: a session may end, a suspend may go
 // ahead; everything else 0.
 intptr_t DefaultAnswer(uint32_t message) {
@@ -29,6 +42,26 @@
     default:
       return 0;
   }
+}
+
+// The index of the tab stop that follows `from` in template order, or precedes it when going
+// backwards; -1 when no control passes `canTake`. Tries each control at most once, wrapping round:
+// with 4 controls and `from` 0, going backwards gives (0 + 3) % 4 = 3. A negative `from` means no
+// focus and starts at the first or last control. The control at `from` is tried last.
+template <typename CanTake>
+int NextTabStop(const std::vector<ControlState>& controls, int from, bool backwards,
+                CanTake canTake) {
+  const int count = static_cast<int>(controls.size());
+  int at = from;
+  for (int step = 0; step < count; ++step) {
+    if (at < 0) {
+      at = backwards ? count - 1 : 0;
+    } else {
+      at = (at + (backwards ? count - 1 : 1)) % count;
+    }
+    if (canTake(controls[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
 }
 
 // Packs as WM_COMMAND does, the id in the low 16 bits and the notification code above it: id 1001
@@ -315,6 +348,39 @@
       if (!handler_.OnSetCursor(*this)) cursor_ = Cursor::kArrow;
       answer.result = 1;
       break;
+    case kWmNextDlgCtl:
+      if ((lParam & 0xFFFF) != 0) {
+        // The simulated controls have no window handles, so wParam names the control by its id. It
+        // need not be a tab stop, but a hidden or disabled control is refused.
+        const ControlState* wanted = Control(static_cast<int>(wParam));
+        if (wanted != nullptr && wanted->visible && wanted->enabled)
+          focus_ = static_cast<int>(wanted - controls_.data());
+      } else {
+        // wParam 0 asks for the next tab stop, anything else for the previous one.
+        const int next =
+            NextTabStop(controls_, focus_, wParam != 0,
+                        [this](const ControlState& control) { return CanTakeFocus(control); });
+        if (next >= 0) focus_ = next;
+      }
+      break;
+    case kWmSysCommand:
+      switch (wParam & kScMask) {
+        case kScClose:
+          // The command belongs to the system menu, as the close box does. The pre-filter sees the
+          // close request as a message of its own.
+          if (source_.HasSystemMenu()) Dispatch(wm::kClose, 0, 0);
+          break;
+        // A command that would not change the window's state does not paint it again.
+        case kScMinimize:
+          if (!minimized_) SetMinimized(true);
+          break;
+        case kScRestore:
+          if (minimized_) SetMinimized(false);
+          break;
+        default:
+          break;
+      }
+      break;
     default:
       break;
   }
@@ -334,13 +400,8 @@
   // hidden.
   Dispatch(wm::kInitDialog, 0, 0);
   // The focus goes to the first visible, enabled tab stop in template order.
-  focus_ = -1;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (CanTakeFocus(controls_[i])) {
-      focus_ = static_cast<int>(i);
-      break;
-    }
-  }
+  focus_ = NextTabStop(controls_, -1, false,
+                       [this](const ControlState& control) { return CanTakeFocus(control); });
   // Set only now, so that Repaint calls made during initialisation do nothing and the modal loop
   // does the first paint.
   visible_ = true;
@@ -396,26 +457,16 @@
   return true;
 }
 
-// Tries each control at most once, wrapping round: with 4 controls and the focus on index 0, going
-// backwards gives (0 + 3) % 4 = 3. Without a focus it starts at the first or last control. The
-// current control is tried last, so a lone tab stop keeps the focus and the result is still true.
+// The current control is tried last, so a lone tab stop keeps the focus and the result is still
+// true.
 bool SimDialog::PressTab(bool backwards) {
   if (!TakesInput("PressTab")) return false;
-  const int count = static_cast<int>(controls_.size());
-  if (count == 0) return false;
-  int at = focus_;
-  for (int step = 0; step < count; ++step) {
-    if (at < 0) {
-      at = backwards ? count - 1 : 0;
-    } else {
-      at = (at + (backwards ? count - 1 : 1)) % count;
-    }
-    if (CanTakeFocus(controls_[static_cast<size_t>(at)])) {
-      focus_ = at;
-      return true;
-    }
-  }
-  return false;
+  const int next =
+      NextTabStop(controls_, focus_, backwards,
+                  [this](const ControlState& control) { return CanTakeFocus(control); });
+  if (next < 0) return false;
+  focus_ = next;
+  return true;
 }
 
 bool SimDialog::ClickCloseBox() {
